When CTCurve::Read refuses a damaged pane record, it leaves the pane half changed: the window, ranges and names may already be the stored ones, and some stored curves and elements may have joined those the pane held. An accepted record has a related fault. It replaces the float array but appends its curves and elements to the existing ones. A refused record should leave the pane as it was, and an accepted one should replace the pane's stored contents completely, with both ranges counting as not yet found. The record format and the conditions for refusal must not change.

Read currently uses the pane itself as its working storage. The setting, the window, the four range values and the two names go straight into members, and ReadCurves receives m_curves and m_secondCurves directly. The floats are assigned in place, and each finished element goes through AddElement. There are several early returns of false along the way, and each of them leaves behind whatever has been stored by then.

The second fault has the same cause. paneSetting, the names and floats are overwritten, while the two curve lists and the element list only grow. On a fresh pane the difference does not show, and the class does ask for a fresh pane. But a pane that already has contents ends up with new scalars and floats beside a mixture of old and new curves and elements, which matches neither the old pane nor the record.

Take a pane named "RSI" with two main curves, and a record named "MACD" with one main curve that breaks off inside its first element. Under the present code Read returns false, yet paneName is "MACD" and m_curves holds three curves. With the new code Read still returns false, but the name stays "RSI" and the two curves are the ones from before. If the same record is complete, the present code again gives three main curves, while the new code gives the single stored one.

My approach is to read the whole record into locals and move them into the members only after the last element has been read. From that point on there are only assignments and no further way to refuse the record, so the pane holds either its former contents or the full record. The alternative of clearing the lists at the top of Read would cure the duplicates, but a refused record would then destroy what the pane held. Taking a backup and restoring it on failure would need handling at every early return, which is easy to forget when a field is added later.

ReadCurves can keep its signature and its behaviour. It still appends to the list it is given and leaves the partial result there on failure, but that list is now a local of Read and disappears with it. Only its comment needs a remark about this. It still receives this as the owner, so the curves point to the right pane once their list is moved. Elements no longer pass through AddElement, which gives each element its pane as owner, so the loop has to set owner itself before it stores the element locally.

The range flags need a decision too. The record holds range values but no m_hasRange or m_hasSecondRange, and the present Read does not touch either flag. A reused pane could therefore say that it has a range because of curves that are now gone. I set both to false when the record is accepted. That is what a fresh pane has anyway, and the stored range values still wait for the next SetWindow to be recomputed.

The reading order, the minimum sizes passed to ReadCount and the type codes stay the same, so saved files are read exactly as before and failures are recorded in the archive in the same way. The first reads can remain unchecked, because the archive makes every later read fail after the first failure, and the read of the pane name catches that. The float loop is also safe without a check, since ReadCount has already confirmed that the bytes are there. One consequence for callers is that an accepted record now destroys the curves and elements a reused pane held, so any pointer kept to one of them becomes invalid.

A test should fill a pane, read a record cut off within its element list, and check that the names, window, ranges, floats, curves and elements are all unchanged. A second test should read a complete record into a filled pane, expect exactly the stored counts with each owner set to the pane, and expect HasRange and HasSecondRange to be false. A round trip through a fresh pane should still write identical bytes.

@@ -133,7 +133,8 @@
 bool CTCurve::ReadCurves(CArchiveReader& ar, std::vector<std::unique_ptr<CCurve>>& curves,
                          CElementOwner* owner) {
     int32_t count = 0;
-    // When a curve fails to read, the curves already read stay in the list and false is returned.
+    // When a curve fails to read, the curves already read stay in the list and false is returned;
+    // Read passes lists of its own, so the pane never holds such a partial list.
     if (!ar.ReadCount(count, kMinCurveRecord)) return false;
     for (int32_t i = 0; i < count; ++i) {
         auto curve = std::make_unique<CCurve>();
@@ -145,22 +146,30 @@
 }
 
 bool CTCurve::Read(CArchiveReader& ar) {
-    // The results of these reads are not checked; the result of reading paneName decides whether
-    // reading goes on.
-    ar.ReadInt(paneSetting);
-    ar.ReadInt(m_windowFirst);
-    ar.ReadInt(m_windowEnd);
-    ar.ReadFloat(m_secondRangeMax);
-    ar.ReadFloat(m_secondRangeMin);
-    ar.ReadFloat(m_rangeMax);
-    ar.ReadFloat(m_rangeMin);
-    ar.ReadString(secondName);
-    if (!ar.ReadString(paneName)) return false;
-    if (!ReadCurves(ar, m_curves, this) || !ReadCurves(ar, m_secondCurves, this)) return false;
+    // The record is read into locals and moved into the pane once all of it has been read: a
+    // refused record leaves the pane as it was, an accepted one replaces what the pane held.
+    int32_t setting = 0, windowFirst = 0, windowEnd = 0;
+    float secondMax = 0, secondMin = 0, mainMax = 0, mainMin = 0;
+    std::string storedSecondName, storedPaneName;
+    // The results of these reads are not checked; the result of reading the pane name decides
+    // whether reading goes on.
+    ar.ReadInt(setting);
+    ar.ReadInt(windowFirst);
+    ar.ReadInt(windowEnd);
+    ar.ReadFloat(secondMax);
+    ar.ReadFloat(secondMin);
+    ar.ReadFloat(mainMax);
+    ar.ReadFloat(mainMin);
+    ar.ReadString(storedSecondName);
+    if (!ar.ReadString(storedPaneName)) return false;
+    std::vector<std::unique_ptr<CCurve>> curves;
+    std::vector<std::unique_ptr<CCurve>> secondCurves;
+    if (!ReadCurves(ar, curves, this) || !ReadCurves(ar, secondCurves, this)) return false;
     int32_t count = 0;
     if (!ar.ReadCount(count, sizeof(float))) return false;
-    floats.assign(static_cast<size_t>(count), 0.0f);
-    for (float& value : floats) ar.ReadFloat(value);
+    std::vector<float> storedFloats(static_cast<size_t>(count), 0.0f);
+    for (float& value : storedFloats) ar.ReadFloat(value);
+    std::vector<std::unique_ptr<CSymbol>> elements;
     // Each element takes at least its 4-byte type code plus the fixed part of an element record.
     if (!ar.ReadCount(count, 4 + kMinElementRecord)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -168,8 +177,25 @@
         if (!ar.ReadInt(code)) return false;
         std::unique_ptr<CSymbol> element = CreatePaneElement(ar, code);
         if (!element || !element->Read(ar)) return false;
-        AddElement(std::move(element));
+        element->owner = this;
+        elements.push_back(std::move(element));
     }
+    paneSetting = setting;
+    m_windowFirst = windowFirst;
+    m_windowEnd = windowEnd;
+    m_secondRangeMax = secondMax;
+    m_secondRangeMin = secondMin;
+    m_rangeMax = mainMax;
+    m_rangeMin = mainMin;
+    // The record does not say whether a range was found; the next SetWindow decides it.
+    m_hasRange = false;
+    m_hasSecondRange = false;
+    secondName = std::move(storedSecondName);
+    paneName = std::move(storedPaneName);
+    m_curves = std::move(curves);
+    m_secondCurves = std::move(secondCurves);
+    floats = std::move(storedFloats);
+    m_elements = std::move(elements);
     return true;
 }
 
